The editor-over-session tests type only into the question box when they check where a store goes and what a deck close saves, so an answer written to the wrong pair goes unnoticed. The moved-session test tries a single button. The close test does not check which deck is open afterwards, and it leaves the reopened deck open for the next case. Check both texts, cover moving down, up, to the end and by number, and state the deck left by each close path. Also show that a shortened answer can be saved after a refused store.

These tests guard one promise: while the editor is open over a study session, what the user has typed is neither lost nor written to another pair. A pair has two texts, a question and an answer. The moved-session test and the close test type only into `QMemo` and read back only the question. The only test here that types an answer uses 5000 characters, which is refused on purpose, so in these tests no answer typed by the user is ever seen to arrive anywhere.

The gap is easy to see in `AStoreGoesOnlyToThePairTheBoxesWereLoadedFrom`. It edits pair 2, sets `CurrentPairNo` to 7 and clicks `BBUp`. Suppose a fault sends the question to pair 2 but the answer to the session's pair. Then `question(2)` is "Edited two", `question(7)` is "Question 7" and `question(8)` is "Question 8", so every present check passes, although the answer of pair 7 now reads "Answer 2". With the answer typed as "Edited answer two" and read back for the whole deck, the same fault gives the wrong `answer(2)` and the wrong `answer(7)`, and both fail.

That test also takes a single way out of the pair. `BBDown`, `BBEnd` and the go-to box leave a pair just as `BBUp` does, and a store that takes its row from the session could appear in any one of them. The editor keeps the number of the pair its boxes were loaded from, and its header says a store writes there wherever `CurrentPairNo` has moved, so the same expectation holds for every one of these buttons. I therefore turn the test into a table of moves, as the neighbouring tests already do for their commands.

Pair 2 of eight is a good starting place for the table, because it is neither the first nor the last pair, so the buttons in both directions should be enabled. For the go-to case I enter 5, which differs both from the pair on screen and from the session's 7. A go-to that wrongly treated the request as a move to the pair already current would then not be hidden by a coincidence of numbers.

I do not assert where down and up land after the session has been moved. Down from 7 could mean 6, and down from the shown pair 2 could mean 1. The existing test takes no position on this for `BBUp`, and it is not what the test is about. What matters is the content of the table after the move, so the checks stay there.

Checking pairs 7 and 8 alone made sense for a single `BBUp` with the session at 7. With four moves, the pair at risk is different each time: 6 or 1 for down, 8 for end, 5 for the go-to. Rather than give each row its own list of pairs, I check all eight pairs against the numbered texts, with the edited texts expected only at pair 2. This still includes the two old checks on pairs 7 and 8, so nothing is loosened.

The close test has a second weakness. Its table says whether the deck closed, but "options reopen" and "open of another deck" both end with a deck open again, and the test never looks at that deck. As soon as `deckClosed` is true it goes to the next case. A reopen that closed the deck and opened nothing would pass, and so would an open of the other deck that never happened.

The same `continue` contradicts the comment at the top, which says each case closes its deck so that the next one starts with none. After "options reopen" the deck is still open when the next case begins, and `editFrom` begins by writing and opening its deck. The file of an open deck is thus rewritten underneath it. The next open probably closes the old deck cleanly today, but the case then depends on what the previous one left behind, and a failure there would be harder to read.

I describe the outcome with two more columns: the number of pairs in the deck open afterwards, with 0 for no deck, and whether its third pair holds the typed texts. A plain close answered Yes or No gives 0. The cancelled close and the options reopen give 5 with the typed texts. Opening the other deck gives 3 with "Question 3" and "Answer 3", which also shows that the typed texts did not follow the user into the newly opened deck.

I keep `deckClosed` beside the new columns instead of deriving it from them. It answers a different question, namely whether the editor went away, and the checks on `isVisible` and `EditorBusy` depend on it. The options reopen shows the difference: the editor closes, yet a deck of five pairs is open. Only the cancelled case still has an editor to close by its button, so that click becomes conditional, while clearing `DeckChanged` and closing the deck now happen for every case with a deck open.

To tell whether a deck is open I use `SessionOpen()`, because its declaration defines it as a deck loaded and not yet closed by the close-deck command. The declaration also warns that `DeckOpen` can be cleared earlier by the picker. I make this an `ASSERT_EQ`: if the expected deck is not there, reading its third row would only add confusing failures or worse.

On disk the close test gains the matching check for the answer. For "deck close, saved" the file must contain both "Q3=Edited three" and "A3=Edited answer three". For the No and Cancel answers it must contain neither, and the existing comparison with the bytes taken before typing stays as it is. The numbered decks are written with plain `Q` and `A` lines and the question is already looked for in that form, so I expect the answer to be stored the same way.

The refused-store test stops once the editor has kept the 5000 characters. That proves nothing is lost, but not that the user can get out of the situation. A refusal that left the editor or the close command stuck would still pass. I continue the test: the answer is replaced with "Short answer", the close asks its usual question, Yes is given, and the file must then hold "A3=Short answer" next to the unchanged "Q3=Question 3". The editor must be gone, `EditorBusy` cleared and the session closed.

For support the fixture needs only a reader for the answer beside `question()` and one helper that types both texts, so that the expected wording is built in one place. The helper is not used for the refused answer, where a single box has to hold an oversized text. Two outcomes I leave out deliberately: whether the reopened deck stands on pair 3 again, and what a refused store does to the reopen and open-another paths. Both still have to be checked against the session code before a test can state them.

@@ -1,10 +1,10 @@
 /*
  * Tests that the main window's commands reaching the editor while a pair is being edited keep
  * those edits and store them only in the pair they were loaded from. editFrom writes and opens a
- * deck, sets the studied pair and edits it through EditCurrentPair. question() reads a pair's text
- * from the deck table and onDisk() reads the file's bytes. The table-driven tests loop over cases
- * under SCOPED_TRACE; each case clears DeckChanged and closes the deck at its end, so the next one
- * starts with no deck and no save question.
+ * deck, sets the studied pair and edits it through EditCurrentPair; typeEdits() changes both texts
+ * of the pair. question() and answer() read them from the deck table and onDisk() reads the file's
+ * bytes. The table-driven tests loop over cases under SCOPED_TRACE; each case that ends with a deck
+ * open clears DeckChanged and closes it, so the next one starts with no deck and no save question.
  */
 #include "EditorFixture.h"
 
@@ -51,6 +51,13 @@
     }
     // Table rows count from 0, so pair 2 is row 1.
     QString question(int pairNo) const { return DeckDocuments().DeckTable->cellText(pairNo - 1, pcQText); }
+    QString answer(int pairNo) const { return DeckDocuments().DeckTable->cellText(pairNo - 1, pcAText); }
+    // Types "Edited <number>" as the question and "Edited answer <number>" as the answer.
+    static void typeEdits(TFEditor* editor, const QString& number)
+    {
+        Retype(editor->Question->QMemo, QStringLiteral("Edited ") + number);
+        Retype(editor->Answer->AMemo, QStringLiteral("Edited answer ") + number);
+    }
     QByteArray onDisk(const QString& file) const { return env.readFile(file); }
 
     QString source;
@@ -99,18 +106,40 @@
     }
 }
 
-// The session's pair is moved to 7 under the editor, yet the store still goes to pair 2, whose
-// text the boxes hold, and pairs 7 and 8 stay untouched.
+// The session's pair is moved to 7 under the editor, yet each move to another pair still stores
+// both texts in pair 2, which the boxes hold, and the seven other pairs stay untouched.
 TEST_F(EditorOverSession, AStoreGoesOnlyToThePairTheBoxesWereLoadedFrom)
 {
-    TFEditor* editor = editFrom(8, 2);
-    Retype(editor->Question->QMemo, QStringLiteral("Edited two"));
-    // Whatever moved the session's pair meanwhile, the boxes hold pair 2.
-    Deck().CurrentPairNo = 7;
-    editor->TPanel1->BBUp->click();
-    EXPECT_EQ(question(2), QStringLiteral("Edited two"));
-    EXPECT_EQ(question(7), QStringLiteral("Question 7"));
-    EXPECT_EQ(question(8), QStringLiteral("Question 8"));
+    const struct {
+        const char* name;
+        std::function<void(EditorPanel&)> leave;
+    } moves[] = {
+        {"down", [](EditorPanel& panel) { panel.BBDown->click(); }},
+        {"up", [](EditorPanel& panel) { panel.BBUp->click(); }},
+        {"end", [](EditorPanel& panel) { panel.BBEnd->click(); }},
+        {"go to pair",
+            [](EditorPanel& panel) {
+                panel.EGoToPair->setText(QStringLiteral("5"));
+                panel.BBGoToPair->click();
+            }},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        TFEditor* editor = editFrom(8, 2);
+        typeEdits(editor, QStringLiteral("two"));
+        // Whatever moved the session's pair meanwhile, the boxes hold pair 2.
+        Deck().CurrentPairNo = 7;
+        move.leave(*editor->TPanel1);
+        for (int pairNo = 1; pairNo <= 8; ++pairNo) {
+            const bool edited = pairNo == 2;
+            const QString number = QString::number(pairNo);
+            EXPECT_EQ(question(pairNo), edited ? QStringLiteral("Edited two") : QString("Question " + number));
+            EXPECT_EQ(answer(pairNo), edited ? QStringLiteral("Edited answer two") : QString("Answer " + number));
+        }
+        editor->TPanel1->BBClose->click();
+        Deck().DeckChanged = false;
+        main->FileExitQAClick();
+    }
 }
 
 // Inserting, adding at the end and copying to the end each add a ninth pair. The pending edit is
@@ -166,16 +195,20 @@
         MsgAnswer answer;
         bool written;
         bool deckClosed;
+        // The deck open afterwards, the same one or another: its pairs, 0 when no deck is open,
+        // and whether its pair 3 holds the edits.
+        int pairsOpen;
+        bool holdsEdits;
     } paths[] = {
-        {"deck close, saved", [](TFMain& m) { m.FileExitQAClick(); }, MsgAnswer::Yes, true, true},
-        {"deck close, not saved", [](TFMain& m) { m.FileExitQAClick(); }, MsgAnswer::No, false, true},
-        {"deck close, cancelled", [](TFMain& m) { m.FileExitQAClick(); }, MsgAnswer::Cancel, false, false},
-        {"options reopen", [](TFMain& m) { ReopenDeckOnSamePair(m); }, MsgAnswer::Yes, true, true},
+        {"deck close, saved", [](TFMain& m) { m.FileExitQAClick(); }, MsgAnswer::Yes, true, true, 0, false},
+        {"deck close, not saved", [](TFMain& m) { m.FileExitQAClick(); }, MsgAnswer::No, false, true, 0, false},
+        {"deck close, cancelled", [](TFMain& m) { m.FileExitQAClick(); }, MsgAnswer::Cancel, false, false, 5, true},
+        {"options reopen", [](TFMain& m) { ReopenDeckOnSamePair(m); }, MsgAnswer::Yes, true, true, 5, true},
         {"open of another deck",
             [&other](TFMain& m) {
                 m.OpenCommandLineDecks({QStringLiteral("quorvane"), other});
             },
-            MsgAnswer::Yes, true, true},
+            MsgAnswer::Yes, true, true, 3, false},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
@@ -183,20 +216,26 @@
         // Taken before the edit, so that a refused or declined save can be compared with the
         // file's exact bytes.
         const QByteArray before = onDisk(source);
-        Retype(editor->Question->QMemo, QStringLiteral("Edited three"));
+        typeEdits(editor, QStringLiteral("three"));
         prompt.expectMessage(ApplicationTitle, path.answer, QStringLiteral("Some unsaved edits have been made"));
         path.close(*main);
         EXPECT_EQ(onDisk(source).contains("Q3=Edited three"), path.written);
+        EXPECT_EQ(onDisk(source).contains("A3=Edited answer three"), path.written);
         if (!path.written) {
             EXPECT_EQ(onDisk(source), before);
         }
         // The editor closes with the deck, and the program may end again.
         EXPECT_EQ(editor->isVisible(), !path.deckClosed);
         EXPECT_EQ(main->EditorBusy, !path.deckClosed);
-        if (path.deckClosed)
+        ASSERT_EQ(main->SessionOpen(), path.pairsOpen > 0);
+        if (path.pairsOpen == 0)
             continue;
-        EXPECT_EQ(question(3), QStringLiteral("Edited three"));
-        editor->TPanel1->BBClose->click();
+        EXPECT_EQ(Deck().PairCount, path.pairsOpen);
+        EXPECT_EQ(question(3), path.holdsEdits ? QStringLiteral("Edited three") : QStringLiteral("Question 3"));
+        EXPECT_EQ(answer(3), path.holdsEdits ? QStringLiteral("Edited answer three") : QStringLiteral("Answer 3"));
+        if (!path.deckClosed)
+            editor->TPanel1->BBClose->click();
+        // A reopened deck is closed too, so that the next case does not rewrite an open deck's file.
         Deck().DeckChanged = false;
         main->FileExitQAClick();
     }
@@ -220,6 +259,15 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->Answer->AMemo->toPlainText().size(), 5000);
+    // Once the answer is short enough, the same deck close stores it and goes through.
+    Retype(editor->Answer->AMemo, QStringLiteral("Short answer"));
+    prompt.expectMessage(ApplicationTitle, MsgAnswer::Yes, QStringLiteral("Some unsaved edits have been made"));
+    main->FileExitQAClick();
+    EXPECT_TRUE(onDisk(source).contains("Q3=Question 3"));
+    EXPECT_TRUE(onDisk(source).contains("A3=Short answer"));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(main->EditorBusy);
+    EXPECT_FALSE(main->SessionOpen());
 }
 
 } // namespace
